The GDI+ bitmap tests try padded rows and bottom-up rows separately, but not together. They also read the pixels back through the same row layout that the write used, so a layout mistake could cancel itself out. Cover the combination, pin down the stride that a lock of the whole picture reports, and check writes to both rows independently of the layout they went through.

The loop over Stride values runs three layouts: {0, false}, {8, false} and {0, true}. Padding and bottom-up order are therefore each exercised alone, while {8, true} is missing. That is the layout where the sign and the padding have to be combined correctly. The comment on sim::setLockedStride also says that the read-back in pixelsOf goes through the same layout as the write. If the layout were wrong in the same way in both directions, the two errors could cancel and the comparison would still succeed.

The sim header describes the locked stride as width * 4 plus the padding bytes, negative when bottom-up. For a picture 3 pixels wide that gives 12, 20, -12 and -20 for the four combinations. The existing loop probably does not compare data.Stride with any such value. If so, a setLockedStride call that had no effect would leave every lock at 12, and the pixel comparisons would still agree. I want the reported number itself to be an expectation.

Adding Stride{8, true} to the existing loop is the cheapest way to cover the missing combination there, since the body already takes both members. For the stride value I prefer a separate test with a small table of padding, direction and expected stride. The existing loop is about a write reaching the bitmap whatever the stride, whereas the new test is about which stride is presented and whether it really leads to the next row. Literal expected values are better than a formula in the test, because a formula could repeat the mistake it is meant to catch.

The new test locks all 3 by 2 pixels for reading and writing. It stores 0x1 in the last pixel of the first row and 0x2 in the last pixel of the second, which it reaches by adding data.Stride to Scan0 as a byte pointer. With {8, true} the second row starts 20 bytes before Scan0, so the step has to be taken on a char pointer and with the signed value. After the unlock, the test sets the layout back to {0, false} before it calls pixelsOf. The read-back then uses plain rows, and an error in the padded or bottom-up copy has nothing to cancel against. The picture A B C / D E F must come back as A B 1 / D E 2 in all four cases.

Order matters in two places. The layout may be reset only after the unlock, so that the lock under test begins and ends with the same setting. The unlock also has to precede the read-back, because a buffered write probably reaches the bitmap only at that point. Each failure message names the padding and the direction, since all four cases share the same expected pixels and would otherwise be hard to tell apart.

@@ -120,7 +120,7 @@
         bool bottomUp;
     };
     // No padding: the lock presents the bitmap's own rows; the others go through a buffer.
-    for (const Stride& stride : {Stride{0, false}, Stride{8, false}, Stride{0, true}}) {
+    for (const Stride& stride : {Stride{0, false}, Stride{8, false}, Stride{0, true}, Stride{8, true}}) {
         // Applies to the locks that follow, so the read-back in pixelsOf goes through the same
         // layout as the write.
         sim::setLockedStride(stride.padding, stride.bottomUp);
@@ -146,4 +146,37 @@
     }
 }
 
+TEST_F(GdiplusBitmap, ALockOfTheWholePictureReportsTheStrideThatLeadsToItsNextRow)
+{
+    struct Case {
+        int padding;
+        bool bottomUp;
+        INT stride;
+    };
+    // Three pixels take 12 bytes; the padding adds to them, and bottom-up rows step backwards.
+    const Case cases[] = {{0, false, 12}, {8, false, 20}, {0, true, -12}, {8, true, -20}};
+    for (const Case& c : cases) {
+        sim::setLockedStride(c.padding, c.bottomUp);
+        Gdiplus::GpBitmap* bitmap = open();
+        const Gdiplus::GpRect whole(0, 0, 3, 2);
+        Gdiplus::BitmapData data{};
+        ASSERT_EQ(gdiplus::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                                              PixelFormat32bppARGB, &data),
+                  Gdiplus::Ok);
+        EXPECT_EQ(data.Stride, c.stride) << "padding " << c.padding << (c.bottomUp ? ", bottom-up" : "");
+        // The stride counts bytes, so the step to the second row is taken on a byte pointer.
+        auto* firstRow = static_cast<std::uint32_t*>(data.Scan0);
+        auto* secondRow = reinterpret_cast<std::uint32_t*>(static_cast<char*>(data.Scan0) + data.Stride);
+        firstRow[2] = 0x1;
+        secondRow[2] = 0x2;
+        gdiplus::GdipBitmapUnlockBits(bitmap, &data);
+        // Reads back through plain rows, so that a mistake in the layout cannot cancel itself out.
+        sim::setLockedStride(0, false);
+        UINT width = 0, height = 0;
+        EXPECT_EQ(pixelsOf(bitmap, width, height), (std::vector<std::uint32_t>{0xA, 0xB, 0x1, 0xD, 0xE, 0x2}))
+            << "padding " << c.padding << (c.bottomUp ? ", bottom-up" : "");
+        gdiplus::GdipDisposeImage(bitmap);
+    }
+}
+
 }  // namespace
